Waits on the bus connection do not end when they should. A connect to a daemon that never answers is noticed only on a 20 ms beat, so it can overrun its deadline by most of that interval. Closing fixes its time limit at the start, so if the program's end is given during a slow close, the typing thread can hold on for up to the full second. Connecting, calling and closing should all give up promptly at their deadline or at the program's end, even one given midway. An unanswered call must still come back without a value.

The typing thread waits on the bus in two different ways at present. Connecting and calling go through `run`, which blocks in `g_main_context_iteration` and relies on a repeating timeout source to notice that time is up. Closing has its own loop, which iterates the context without blocking and sleeps for 1 ms whenever nothing was dispatched. Both are meant to obey the same rule, namely the step's own deadline or the program's end, whichever comes first. Each of them applies that rule with a different flaw.

In `run`, the check is `cancel_when_due`, and it is called once up front and then only when the `kEndLookEvery` timeout fires. The deadline is known exactly, but nothing wakes the thread at that moment. Suppose a connect has a deadline 50 ms away and the daemon accepts the socket but never completes authentication. The checks fall at about 20, 40 and 60 ms, so the step is cancelled roughly 10 ms late. With a deadline of 5 ms it is cancelled at about 20 ms, which is four times what the caller allowed.

In `close`, the limit is computed once as `std::min(Clock::now() + kCloseLimit, end_.at())`. However, `WaitsEnd` is documented as being set on any thread and read during the waits, so its value may move earlier while the loop is running. If the connection is slow to go away and the end is given 100 ms into the close, `until` still holds the old value. The loop then carries on for about another 900 ms, although the program is trying to finish. That is the more serious of the two flaws, because it delays the program's exit.

I want one object that represents a wait and holds the rule in one place. `Wait` keeps the context, the `WaitsEnd`, the deadline and a source that acts as its alarm. Its `is_over` compares the current time with the minimum of the deadline and `end_.at()`, and that minimum is computed anew on every call. Its `sleep` is a single blocking iteration of the context. `run` and `close` then become short loops over those two operations.

The alarm has to ring at the earlier of two moments: the next regular look, or the time when the wait is over. The regular look is still needed, because `end_by` only stores an atomic value and does not wake the context. A plain timeout source repeats at a fixed interval, so it cannot shorten its last beat to meet the deadline. A small custom source with only a dispatch function can, because `g_source_set_ready_time` lets me pick each moment. For the 50 ms connect, the alarm rings at about 20, 40 and 50 ms, and the cancellation follows the last one. GLib may round its poll timeout up by as much as a millisecond, which is acceptable here.

The obvious way to write this is to set the ready time before each blocking iteration, but that would be a trap. Changing the ready time of an attached source from outside its own dispatch signals the context's wakeup, so the next iteration would return at once without having slept. The loop would then set a new time and wake itself again, spinning until the step finished. I therefore set the alarm once before the source is attached, and afterwards only from its own callback. The comment on `set_alarm` records this, because the mistake would be easy to reintroduce.

Rounding needs care too. If the remaining time were truncated to microseconds, the alarm could ring just before the deadline, find the wait not yet over, and ring again immediately. `std::chrono::ceil` avoids that, since any positive remainder becomes at least one microsecond. When nothing remains, the ready time becomes -1, which disables the alarm. That cannot leave a loop asleep, because both loops test `is_over` before every bounded sleep, and a wait that is over stays over: time only advances and the end only moves earlier.

A far deadline is harmless as well. `WaitsEnd` starts at `time_point::max()`, so the minimum is normally the step's own deadline. Even if that deadline were also very far off, the remainder is cut down to `look_every_` before it is added to GLib's monotonic time, so the sum stays small. I also add a duration to `g_get_monotonic_time()` and do not convert a `steady_clock` time point into GLib's clock, which means the two clocks need not share an epoch.

Cancelling keeps its present meaning. After the deadline, `run` cancels the `GCancellable` and goes on iterating until `step.done` is set, because the callback has to deliver the result and release its copy of the shared pointer. I do not want to abandon a connect at that point, since a connection that was made just in time would then be left in a `Step` that nobody reads. A step that begins with its time already up is still started and then cancelled straight away, as it is today.

One detail of `call` may become noticeable. GDBus receives its own timeout from `milliseconds_until(deadline)`, which truncates to whole milliseconds, so it usually expires slightly before the deadline. Because the alarm now rings at the deadline and no longer at the next beat after it, the cancellation can win that close race somewhat more often. The error would then say that the call was cancelled and not that it timed out. The reply has no value in either case, so `answered()` is false both ways. I accept this, because a beat that lands right on the deadline can already produce the same result.

For closing I considered using the same 20 ms interval, but that could make an ordinary close slower. The loop also waits for the connection itself to disappear, which it checks through a `GWeakRef`. GDBus has a worker thread that probably can drop the last reference, and doing so would not wake our context. A blocked thread would then notice only at the next alarm. So the interval is a parameter of `Wait`, and closing passes 1 ms, which matches the pause in the present loop. What it gains is that anything arriving on the context wakes it immediately.

I also thought about replacing the `GWeakRef` check with `g_object_weak_ref` and a callback that wakes the context. GLib warns that such weak references are not safe when the last unref may happen on another thread, and that is exactly the case I worry about. Keeping the `GWeakRef` and looking often is simpler and safe. Since `std::this_thread::sleep_for` goes away with the old loop, the `<thread>` include has no further purpose.

The lifetime of the alarm matters because its callback holds a raw pointer to the `Wait`. The destructor calls `g_source_destroy` before the owning handle releases its reference, so the callback cannot run on a dead object, and copying is forbidden. Each `Wait` is a local variable declared after the `ThreadDefault` in the same function, so it is gone before the context stops being the thread's default. If a close is abandoned, the shared `Step` still protects a late callback, as it does now.

A test should open a connection to a local listening socket that never replies, with a deadline that is not a multiple of 20 ms, and check that `open` returns false no earlier than the deadline. It should leave a generous upper margin so that a loaded machine does not fail it. A second test should use a long deadline and call `end_by` from another thread during the connect, then check that `open` returns well before that deadline. The case of an end given during a close is harder to stage, because a local socket normally closes at once, so an ordinary open and close should at least be shown to finish well within `kCloseLimit`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <thread>
 
 #include "platform/typing/ibus_address.h"
 
@@ -16,6 +15,9 @@
 constexpr auto kCloseLimit = 1s;
 // How often a step looks whether the program's end has cut it short.
 constexpr auto kEndLookEvery = 20ms;
+// How often a close looks whether the connection is gone: its last reference may be dropped on
+// another thread, which does not wake the context.
+constexpr auto kCloseLookEvery = 1ms;
 
 // Makes a context the calling thread's default for a scope, so that GDBus calls back through it.
 class ThreadDefault {
@@ -31,19 +33,59 @@
   GMainContext* context_;
 };
 
-// When a step is given up: its own deadline or the program's end, whichever comes first.
-struct Cutoff {
-  GCancellable* cancellable;
-  Clock::time_point deadline;
-  const WaitsEnd* end;
+// The kind of source a wait's alarm is: it polls nothing and calls back at its ready time.
+gboolean dispatch_alarm(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+GSourceFuncs alarm_functions = {nullptr, nullptr, dispatch_alarm, nullptr, nullptr, nullptr};
+
+// A wait for what comes through a context, over at its own deadline or at the program's end,
+// whichever comes first. The end may be given on another thread while the wait lasts, and giving
+// it does not wake the context, so an alarm has the wait look again every `look_every`.
+class Wait {
+ public:
+  Wait(GMainContext* context, const WaitsEnd& end, Clock::time_point deadline,
+       std::chrono::microseconds look_every)
+      : context_(context),
+        end_(end),
+        deadline_(deadline),
+        look_every_(look_every),
+        alarm_(g_source_new(&alarm_functions, sizeof(GSource))) {
+    set_alarm();
+    g_source_set_callback(alarm_.get(), on_alarm, this, nullptr);
+    g_source_attach(alarm_.get(), context);
+  }
+  ~Wait() { g_source_destroy(alarm_.get()); }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  bool is_over() const { return Clock::now() >= due(); }
+  // Sleeps until the context has something to run (the alarm, at the latest, until the wait is
+  // over) and runs it.
+  void sleep() { g_main_context_iteration(context_, TRUE); }
+
+ private:
+  static gboolean on_alarm(gpointer self) {
+    static_cast<Wait*>(self)->set_alarm();
+    return G_SOURCE_CONTINUE;
+  }
+
+  Clock::time_point due() const { return std::min(deadline_, end_.at()); }
+
+  // Sets the alarm to the next look, or to the moment the wait is over if that is sooner. Only
+  // before the source is attached and from its own callback: at any other time a new ready time
+  // wakes the context, and the next sleep would end at once.
+  void set_alarm() {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(due() - Clock::now());
+    const auto next = std::min(left, look_every_);
+    g_source_set_ready_time(alarm_.get(),
+                            left > 0us ? g_get_monotonic_time() + next.count() : -1);
+  }
+
+  GMainContext* context_;
+  const WaitsEnd& end_;
+  Clock::time_point deadline_;
+  std::chrono::microseconds look_every_;
+  Owner<GSource, g_source_unref> alarm_;
 };
-
-gboolean cancel_when_due(gpointer data) {
-  const Cutoff& cutoff = *static_cast<const Cutoff*>(data);
-  if (Clock::now() < cutoff.deadline && !cutoff.end->passed()) return G_SOURCE_CONTINUE;
-  g_cancellable_cancel(cutoff.cancellable);
-  return G_SOURCE_REMOVE;
-}
 
 int milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -87,21 +129,12 @@
   (*step)->done = true;
 }
 
-// Iterates `context` until `step` is done, cancelling it once `deadline` or the program's end
-// has come.
-void run(GMainContext* context, const WaitsEnd& end, const Step& step, GCancellable* cancellable,
-         Clock::time_point deadline) {
-  Cutoff cutoff{cancellable, deadline, &end};
-  if (cancel_when_due(&cutoff) == G_SOURCE_REMOVE) {
-    while (!step.done) g_main_context_iteration(context, TRUE);
-    return;
-  }
-  Owner<GSource, g_source_unref> tick(
-      g_timeout_source_new(static_cast<guint>(kEndLookEvery.count())));
-  g_source_set_callback(tick.get(), cancel_when_due, &cutoff, nullptr);
-  g_source_attach(tick.get(), context);
-  while (!step.done) g_main_context_iteration(context, TRUE);
-  g_source_destroy(tick.get());
+// Waits until `step` is done, cancelling it once the wait is over. A cancelled step still calls
+// back through the context, so it is waited for to its end.
+void run(Wait& wait, const Step& step, GCancellable* cancellable) {
+  while (!step.done && !wait.is_over()) wait.sleep();
+  if (!step.done) g_cancellable_cancel(cancellable);
+  while (!step.done) wait.sleep();
 }
 
 }  // namespace
@@ -122,7 +155,8 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, cancellable.get(), on_connected, new StepPtr(step));
-  run(context_.get(), end_, *step, cancellable.get(), deadline);
+  Wait wait(context_.get(), end_, deadline, kEndLookEvery);
+  run(wait, *step, cancellable.get());
   connection_ = adopt(step->connection);
   return is_open();
 }
@@ -140,7 +174,8 @@
   g_dbus_connection_call(connection_.get(), destination, path, interface, method, arguments,
                          nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, milliseconds_until(deadline),
                          cancellable.get(), on_answered, new StepPtr(step));
-  run(context_.get(), end_, *step, cancellable.get(), deadline);
+  Wait wait(context_.get(), end_, deadline, kEndLookEvery);
+  run(wait, *step, cancellable.get());
   return std::move(step->reply);
 }
 
@@ -154,10 +189,8 @@
   connection_.reset();
   // The close's answer and the connection's "closed" signal come through the context, each
   // holding the connection; a local socket closes at once.
-  const auto until = std::min(Clock::now() + kCloseLimit, end_.at());
-  while ((!step->done || is_alive(weak)) && Clock::now() < until) {
-    if (!g_main_context_iteration(context_.get(), FALSE)) std::this_thread::sleep_for(1ms);
-  }
+  Wait wait(context_.get(), end_, Clock::now() + kCloseLimit, kCloseLookEvery);
+  while ((!step->done || is_alive(weak)) && !wait.is_over()) wait.sleep();
   g_weak_ref_clear(&weak);
 }
 
